The acquisition tests spell out by hand where the spans came from, and they do it unevenly. Some cases check the engine, `used_ocr` and `vector_span_count`, while others that depend on the same outcome check only part of that. Several look only at the first span, so an extra span would go unnoticed, and two build the same list of span texts with identical loops. Please make the successful cases state the source of their spans in one consistent way, and have the first-span checks compare the complete list of texts. No existing check may be lost.

The cases that expect an extraction all ask the same first question: did acquisition succeed, and did the spans come from the text layer or from OCR? Today each case answers it with its own run of assertions on `result.ok()`, `engine`, `used_ocr` and `vector_span_count`. The repetition is tiresome to read, but the larger problem is that the copies do not agree about what counts as an answer.

The OCR cases show this best. `FallsBackToOcrWhenThereIsNoText` checks the engine, that `used_ocr` is true and that `vector_span_count` is 0. `ForcedOcrIgnoresTheTextLayer` checks the engine and the count but not `used_ocr`. The OCR loop in the case that reads from bytes checks the engine and neither of the other two fields. Nothing about these cases justifies the difference, because all three expect an ordinary OCR result.

The text layer cases have the same unevenness. The first test and the printed statement test check both the engine and `used_ocr`, whereas the Cyrillic test and the from-bytes reading check the engine alone. The case with unusable positions checks neither and goes straight from `result.ok()` to the texts. A reader has to compare the blocks to find out whether an omission means something.

The text checks have a related weakness. Four places compare `spans.at(0).text` with the expected word, which says nothing about a second span. Only the forced OCR case asserts the size before looking at the element. Two other cases do compare the whole sequence, but each of them fills a local `texts` vector with the same loop first.

I want two small helpers ahead of the first test. `texts_of` returns the texts of an extraction in span order, and `read_by` decides whether a `Result<SpanExtraction>` holds an extraction made by the named engine. A short alias, `Texts`, keeps the expected lists readable in the comparisons. With these, a case says in one line who read the page and in another what was read.

`read_by` returns a `::testing::AssertionResult` instead of containing assertions itself. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would go on to call `result.value()` on a failed result, and `std::get` would throw. With the returned form the caller writes `ASSERT_TRUE(read_by(...))`, so the test body itself stops and the failure is reported at the line of the case concerned.

I considered one function per engine, which would read slightly better at the call site, but the two bodies would be almost identical, and that is a poor result for a change meant to remove repetition. One function that takes the engine name is enough, because the other expectations follow from the name: `used_ocr` must be true exactly when the name is "tesseract_tsv", and in that case `vector_span_count` must be 0. The header documents that count as 0 for OCR results, so this demands nothing new of the program.

The engine names stay as literals in the tests. `kVectorEngine` and `kOcrEngine` exist in the header, but comparing against them would let a renamed engine pass unnoticed, and the name is written to JSON. The present checks pin the literal spelling, and I do not want to loosen that while tidying. For the text layer `read_by` does not judge the count, so the first test keeps its own assertion that `vector_span_count` is 1.

Take the blank `scan.pdf` page as an example. The fake Tesseract prints one row per page image, so the spans hold the single text "scanned". The present check reads element 0 and passes, and the new comparison with `Texts{"scanned"}` passes as well. If a regression returned "scanned" twice, `spans.at(0).text` would still equal "scanned" and the present case would pass, whereas the list comparison fails and prints both entries.

As a second example, suppose forced OCR returned the engine "tesseract_tsv" and a count of 0 but left `used_ocr` false. The present forced case passes, since it never looks at that field. With `read_by(result, "tesseract_tsv")` the local `ocr` is true, `read.used_ocr == ocr` is false, and the assertion fails with a message that gives the engine, `used_ocr` and the count as found.

An empty extraction also fails more clearly. Today `spans.at(0)` throws `std::out_of_range` when there are no spans, and the test reports an exception instead of a mismatch. Comparing lists shows an empty one beside the expected one. When acquisition itself fails, `read_by` puts `result.error()` into its message, so the reason that the present `ASSERT_TRUE(result.ok()) << result.error()` prints is still there.

There is one cost. A wrong engine is at present a non-fatal `EXPECT_EQ`, so the later checks of the same case still run, whereas `ASSERT_TRUE(read_by(...))` ends the case there. I accept that, because the texts say little once the wrong reader produced them, and the message already carries the three values that matter. The case fails either way, so no regression gets through because of it.

Not every text check should become a full list. The printed statement case looks for particular words with `has_text`, and the loop over fonts without characters looks for "scanned" in the same way. Those stay as they are, because they are about the presence of a word and not about the whole page. In the case with unusable positions, `read_by` adds the engine check, which is safe because that case does not link `pdftoppm`, so a successful result can only come from the text layer.

One detail of naming needs care. These tests live in namespace `tallyvale`, which has its own `testing` namespace for the scratch folder and the PDF writer, so GoogleTest's types have to be written with the leading `::`. No new include should be needed, since `<string>` and `<vector>` are already used here and `std::string_view` comes with the headers that declare the extraction. The tests are their own check: every expectation should hold with the program as it stands, and I would confirm that by running the suite.

@@ -64,15 +64,37 @@
   }
 };
 
+using Texts = std::vector<std::string>;
+
+// The text of every span, in the order of the extraction.
+Texts texts_of(const SpanExtraction& extraction) {
+  Texts texts;
+  for (const PageSpan& span : extraction.spans)
+    texts.push_back(span.text);
+  return texts;
+}
+
+// Succeeds when `result` holds an extraction made by `engine` whose other fields agree with that:
+// used_ocr is set for "tesseract_tsv" alone, and an OCR result counts no vector spans. Otherwise
+// the message holds the error of the acquisition, or the values found.
+::testing::AssertionResult read_by(const Result<SpanExtraction>& result, std::string_view engine) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error();
+  const SpanExtraction& read = result.value();
+  const bool ocr = engine == "tesseract_tsv";
+  if (read.engine == engine && read.used_ocr == ocr && (!ocr || read.vector_span_count == 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "engine " << read.engine << ", used_ocr " << read.used_ocr << ", vector_span_count "
+         << read.vector_span_count;
+}
+
 TEST_F(AcquireStatementSpans, ReturnsTheTextLayerWithoutStartingAnyProgram) {
   // pdftoppm is not on the PATH: any attempt at OCR would fail.
   const Result<SpanExtraction> result =
       acquire_statement_spans(pdf("text.pdf", "BT 2 20 Td (Total) Tj ET"), false, tesseract_);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().engine, "pdf_vector");
-  EXPECT_FALSE(result.value().used_ocr);
+  ASSERT_TRUE(read_by(result, "pdf_vector"));
   EXPECT_EQ(result.value().vector_span_count, 1u);
-  EXPECT_EQ(result.value().spans.at(0).text, "Total");
+  EXPECT_EQ(texts_of(result.value()), Texts{"Total"});
 }
 
 // A content stream that only saves and restores the graphics state shows no text, so acquisition
@@ -81,12 +103,9 @@
   put_pdftoppm_on_the_path();
   const Result<SpanExtraction> result =
       acquire_statement_spans(pdf("scan.pdf", "q 1 0 0 1 0 0 cm Q"), false, tesseract_);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().engine, "tesseract_tsv");
-  EXPECT_TRUE(result.value().used_ocr);
-  EXPECT_EQ(result.value().vector_span_count, 0u);
+  ASSERT_TRUE(read_by(result, "tesseract_tsv"));
   EXPECT_EQ(result.value().page_count, 1u);
-  EXPECT_EQ(result.value().spans.at(0).text, "scanned");
+  EXPECT_EQ(texts_of(result.value()), Texts{"scanned"});
 }
 
 // With OCR forced the vector reading is skipped entirely, so vector_span_count stays 0 even though
@@ -95,11 +114,8 @@
   put_pdftoppm_on_the_path();
   const Result<SpanExtraction> result =
       acquire_statement_spans(pdf("text.pdf", "BT 2 20 Td (Total) Tj ET"), true, tesseract_);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().engine, "tesseract_tsv");
-  EXPECT_EQ(result.value().vector_span_count, 0u);
-  ASSERT_EQ(result.value().spans.size(), 1u);
-  EXPECT_EQ(result.value().spans[0].text, "scanned");
+  ASSERT_TRUE(read_by(result, "tesseract_tsv"));
+  EXPECT_EQ(texts_of(result.value()), Texts{"scanned"});
 }
 
 // The bytes begin like a PDF but contain nothing else, so loading fails. rfind at position 0
@@ -153,9 +169,8 @@
 
   const Result<SpanExtraction> vector =
       acquire_statement_spans_from_bytes(text, nowhere, false, tesseract_);
-  ASSERT_TRUE(vector.ok()) << vector.error();
-  EXPECT_EQ(vector.value().engine, "pdf_vector");
-  EXPECT_EQ(vector.value().spans.at(0).text, "Total");
+  ASSERT_TRUE(read_by(vector, "pdf_vector"));
+  EXPECT_EQ(texts_of(vector.value()), Texts{"Total"});
 
   // With OCR forced, the bytes that carry a text layer are rendered anyway; without it, the blank
   // scan falls back to OCR. Both runs must leave temp_ empty.
@@ -163,9 +178,8 @@
     SCOPED_TRACE(force_ocr);
     const Result<SpanExtraction> ocr =
         acquire_statement_spans_from_bytes(force_ocr ? text : scan, nowhere, force_ocr, tesseract_);
-    ASSERT_TRUE(ocr.ok()) << ocr.error();
-    EXPECT_EQ(ocr.value().engine, "tesseract_tsv");
-    EXPECT_EQ(ocr.value().spans.at(0).text, "scanned");
+    ASSERT_TRUE(read_by(ocr, "tesseract_tsv"));
+    EXPECT_EQ(texts_of(ocr.value()), Texts{"scanned"});
   }
   EXPECT_TRUE(ScratchFolder::entries(temp_).empty());
 
@@ -200,11 +214,8 @@
   const std::string path = (scratch_ / "far.pdf").string();
   pdf.write(path);
   const Result<SpanExtraction> result = acquire_statement_spans(path, false, tesseract_);
-  ASSERT_TRUE(result.ok()) << result.error();
-  std::vector<std::string> texts;
-  for (const PageSpan& span : result.value().spans)
-    texts.push_back(span.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Opening", "Closing"}));
+  ASSERT_TRUE(read_by(result, "pdf_vector"));
+  EXPECT_EQ(texts_of(result.value()), (Texts{"Opening", "Closing"}));
   EXPECT_EQ(write_json(result.value()).find("null"), std::string::npos);
 }
 
@@ -212,9 +223,7 @@
   // pdftoppm is not on the PATH: any attempt at OCR would fail.
   const Result<SpanExtraction> result =
       acquire_statement_spans(fixture("first-community-chromium.pdf"), false, tesseract_);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().engine, "pdf_vector");
-  EXPECT_FALSE(result.value().used_ocr);
+  ASSERT_TRUE(read_by(result, "pdf_vector"));
   EXPECT_EQ(result.value().page_count, 1u);
   // 85 is the readability share below which the vector reader looks for another reading. Clearing
   // it here shows that the fonts' own decoding was enough, and "Lumière" checks that a non-ASCII
@@ -242,10 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<SpanExtraction> result = acquire_statement_spans(c.path, false, tesseract_);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value().engine, "tesseract_tsv");
-    EXPECT_TRUE(result.value().used_ocr);
-    EXPECT_EQ(result.value().vector_span_count, 0u);
+    ASSERT_TRUE(read_by(result, "tesseract_tsv"));
     EXPECT_TRUE(has_text(result.value(), "scanned"));
   }
 }
@@ -258,13 +264,9 @@
   const std::u16string text = u"\u041E\u0441\u0442\u0430\u0442\u043E\u043A 1 234,56";
   const Result<SpanExtraction> result = acquire_statement_spans(
       glyph_code_pdf("cyrillic.pdf", GlyphCodeFont(text), text, true), false, tesseract_);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().engine, "pdf_vector");
-  std::vector<std::string> texts;
-  for (const PageSpan& span : result.value().spans)
-    texts.push_back(span.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"\u041E\u0441\u0442\u0430\u0442\u043E\u043A", "1",
-                                             "234,56"}));
+  ASSERT_TRUE(read_by(result, "pdf_vector"));
+  EXPECT_EQ(texts_of(result.value()),
+            (Texts{"\u041E\u0441\u0442\u0430\u0442\u043E\u043A", "1", "234,56"}));
 }
 
 }  // namespace
